The rendering surface tests barely check the pixels that a resize is meant to keep. The table resize test fills the back buffer with one colour and reads back a single kept pixel, so pixels that move sideways can go unnoticed. It checks only the size of the background bitmap. Resizing the window surface and asking for unset new pixels are not tested at all.

Please make these tests verify that the kept pixels stay in their own place on all three images. The copy past the table's end should also be checked across the whole window, not at two pixels.

The resize test makes the back buffer 10 by 10, fills it with `qRgb(1, 2, 3)`, grows it to 10 by 30 and reads two pixels. Pixel (9, 9) must still hold the fill colour and pixel (9, 10) must be black. For the background bitmap the test compares only the size. The name promises that the pixels that still fit are kept, but the assertions support only a small part of that promise.

The cause is the uniform fill. When every pixel has the same colour, the test cannot tell a pixel that stayed where it was from a neighbour that took its place. Suppose a resize moves the kept picture one column to the right. Pixel (9, 9) then holds what used to be at (8, 9), which is again `qRgb(1, 2, 3)`, and pixel (9, 10) is still black. The present test passes although column 0 is wrong in every kept row.

The flip test already has the better technique. It writes each pixel's column into red and its row into green, so a pixel from the wrong place has the wrong colour. That pattern is written out as a loop inside one test, with a second loop to compare the result. I turn the two loops into helpers, `fnPaintCoordinates` and `fnHoldsCoordinates`, and use them in the resize tests as well. Repeating nested loops for each image would work, but it would bury the few numbers that matter in each case.

With the new helpers, the same sideways shift fails at once. The back buffer is painted with blue 7, so pixel (0, 0) must hold `qRgb(0, 0, 7)` after the resize. If the picture has moved right, that pixel holds something else, and the check stops there and names it. The message also prints the red, green and blue that were found. For a painted pixel, those are the column and row it came from, which usually points straight at the fault.

Blue has a job of its own. The back buffer is painted with 7 and the background bitmap with 9, so a resize that mixed up the two images would not pass. A blue other than 0 also matters because the painted pixel at (0, 0) would otherwise be exactly black, the colour expected of newly added pixels. Red and green are channel values, so columns and rows have to stay below 256. The largest row in use is 199, from the table that is 200 rows high, so the limit is respected, and the comment on the helper states it.

`fnHoldsCoordinates` takes the area to check as an explicit rectangle. The comparison loop in the flip test runs over the width and height of `gWindowSurface` itself, so on an empty surface it would compare nothing. With `QRect(0, 0, 40, 100)` the expectation is fixed in the test. If the image were smaller than that, `QImage::pixel` would return a value without the opaque alpha that `qRgb` sets, so the comparison would fail instead of being skipped. I return a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first copy keeps an assertion that ends the test, as `ASSERT_EQ` does today.

The second half of the flip test has a similar weakness. At `ScrollOffset` 150 the window is 100 rows high but the table has only 50 rows left, so the lower half of the window must stay as it was. Today this is judged from pixels (3, 49) and (3, 50). A copy that left row 50 alone but blackened the rows from 51 on would pass.

The new checks split the window in two. Rows 0 to 49 must show table rows 150 to 199, which is a row offset of 150. Rows 50 to 99 must still show table rows 100 to 149 from the first copy, which is a row offset of 50. Both old sample pixels are inside these areas with the same expected colours: (3, 49) expects row 199 and (3, 50) expects row 100. Nothing that is checked now is lost, and the faulty copy described above would fail at pixel (0, 51).

The window surface has its own resize function, and the surfaces header promises that its pixels are kept where they fit and that the rest is black. I want a case that changes both dimensions at once, because a change of width also changes the length of each row in memory, and a copy that ignores this skews the picture. The window goes from 12 by 20 to 16 by 15. The kept area is then 12 by 15, and columns 12 to 15 are new. The test checks the whole kept area and the first and last rows of the first new column.

`fnSetTableBufferSize` also accepts `TNewPixels::Unset`, for a caller that repaints both images at once. The header says that this option affects only the added pixels. The new test goes from 10 by 10 to 14 by 8 and checks the size and the kept 10 by 8 area of both images. It deliberately expects nothing of columns 10 to 13. Their content is whatever the memory held, so any expectation there, even that they are not black, could fail at random.

In the growing case I keep the check that pixel (9, 10) of the back buffer is black, and add the same check for the background bitmap. The old check on (9, 9) is replaced by one on the whole 10 by 10 area, which includes that pixel. I considered a separate helper for black areas, but a few sampled pixels are enough here. The larger risk lies in where the kept pixels end up.

All of these expectations follow from what the surfaces header states, so they should hold without any change to the rendering code. The helpers live in the anonymous namespace and use only `QImage`, `QRect` and the test library, so no further include is needed. The opening comment also gets a sentence on how the pictures are painted, since that idea now serves several tests.

@@ -2,7 +2,8 @@
  * Exercises the link between the scrolled table images and the window surface: converting rows by
  * ScrollOffset, copying the visible part, asking for repaints and resizing. All of it works on
  * global images and on gMainGame, so the fixture makes a new game before each test and afterwards
- * drops the game, the images and the repaint handler.
+ * drops the game, the images and the repaint handler. Where pixels are copied or kept, the images are
+ * painted so that each pixel names its own place, and whole areas are compared.
  */
 #include "rendering/surfaces.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Gives each pixel its own column as red and its own row as green, so a pixel taken from the wrong
+// place shows up as a wrong colour. Columns and rows must stay below 256; a blue other than 0 keeps
+// every painted pixel apart from black.
+void fnPaintCoordinates(QImage& image, int blue)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+}
+
+// Checks that each pixel of the area holds the colour fnPaintCoordinates gives to its column and to
+// the row `rowOffset` below its own; the message names the first pixel that does not.
+::testing::AssertionResult fnHoldsCoordinates(
+    const QImage& image, const QRect& area, int blue, int rowOffset = 0)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QRgb held = image.pixel(x, y); held != qRgb(x, y + rowOffset, blue))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                                     << qRed(held) << "," << qGreen(held) << "," << qBlue(held);
+    return ::testing::AssertionSuccess();
+}
 
 class SurfacesTest : public ::testing::Test {
 protected:
@@ -50,29 +74,23 @@
 TEST_F(SurfacesTest, FlipCopiesExactlyTheVisiblePartAndRepaintsTheWindow)
 {
     fnSetTableBufferSize(40, 200);
-    // Each pixel encodes its own column and row, so a copy taken from the wrong place shows up as
-    // a wrong colour.
-    for (int y = 0; y < gBackBuffer.height(); ++y)
-        for (int x = 0; x < gBackBuffer.width(); ++x)
-            gBackBuffer.setPixel(x, y, qRgb(x, y, 7));
+    fnPaintCoordinates(gBackBuffer, 7);
     fnResizeWindowSurface(40, 100);
     std::vector<QRect> repaints;
     fnSetRepaintHandler([&](const QRect& rect) { repaints.push_back(rect); });
     gMainGame->ScrollOffset = 50;
     fnCopyBackBufferToWindow();
-    for (int y = 0; y < gWindowSurface.height(); ++y)
-        for (int x = 0; x < gWindowSurface.width(); ++x)
-            ASSERT_EQ(gWindowSurface.pixel(x, y), qRgb(x, y + 50, 7)) << x << "," << y;
+    ASSERT_TRUE(fnHoldsCoordinates(gWindowSurface, QRect(0, 0, 40, 100), 7, 50));
     ASSERT_EQ(repaints.size(), 1u);
     EXPECT_EQ(repaints[0], QRect(0, 0, 40, 100));
 
     // Scrolled past the back buffer's last row, the rows it does not have stay as they were.
     gMainGame->ScrollOffset = 150;
     fnCopyBackBufferToWindow();
-    EXPECT_EQ(gWindowSurface.pixel(3, 49), qRgb(3, 199, 7));
-    // Window row 50 would need table row 200, one past the last. It keeps table row 100 from the
-    // first copy, made at offset 50.
-    EXPECT_EQ(gWindowSurface.pixel(3, 50), qRgb(3, 100, 7));
+    EXPECT_TRUE(fnHoldsCoordinates(gWindowSurface, QRect(0, 0, 40, 50), 7, 150));
+    // Window row 50 would need table row 200, one past the last. Rows 50 to 99 keep table rows 100
+    // to 149 from the first copy, made at offset 50.
+    EXPECT_TRUE(fnHoldsCoordinates(gWindowSurface, QRect(0, 50, 40, 50), 7, 50));
 }
 
 TEST_F(SurfacesTest, OnlyDrawingOnTheWindowSurfaceAsksForARepaint)
@@ -94,12 +112,40 @@
 TEST_F(SurfacesTest, ResizingKeepsThePixelsThatStillFit)
 {
     fnSetTableBufferSize(10, 10);
-    gBackBuffer.fill(qRgb(1, 2, 3));
+    fnPaintCoordinates(gBackBuffer, 7);
+    fnPaintCoordinates(gBackgroundBitmap, 9);
     fnSetTableBufferSize(10, 30);
     EXPECT_EQ(gBackBuffer.size(), QSize(10, 30));
     EXPECT_EQ(gBackgroundBitmap.size(), QSize(10, 30));
-    EXPECT_EQ(gBackBuffer.pixel(9, 9), qRgb(1, 2, 3));
+    EXPECT_TRUE(fnHoldsCoordinates(gBackBuffer, QRect(0, 0, 10, 10), 7));
+    EXPECT_TRUE(fnHoldsCoordinates(gBackgroundBitmap, QRect(0, 0, 10, 10), 9));
     EXPECT_EQ(gBackBuffer.pixel(9, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(gBackgroundBitmap.pixel(9, 10), qRgb(0, 0, 0));
+}
+
+TEST_F(SurfacesTest, ResizingTheWindowSurfaceKeepsItsPixelsAndAddsBlackOnes)
+{
+    fnResizeWindowSurface(12, 20);
+    fnPaintCoordinates(gWindowSurface, 7);
+    // Wider and lower at once: columns 12 to 15 are new, rows 15 to 19 are cut off.
+    fnResizeWindowSurface(16, 15);
+    EXPECT_EQ(gWindowSurface.size(), QSize(16, 15));
+    EXPECT_TRUE(fnHoldsCoordinates(gWindowSurface, QRect(0, 0, 12, 15), 7));
+    EXPECT_EQ(gWindowSurface.pixel(12, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(gWindowSurface.pixel(12, 14), qRgb(0, 0, 0));
+}
+
+TEST_F(SurfacesTest, UnsetNewPixelsLeaveTheKeptOnesAsTheyWere)
+{
+    fnSetTableBufferSize(10, 10);
+    fnPaintCoordinates(gBackBuffer, 7);
+    fnPaintCoordinates(gBackgroundBitmap, 9);
+    // Columns 10 to 13 hold whatever the memory held, so nothing is expected of them.
+    fnSetTableBufferSize(14, 8, TNewPixels::Unset);
+    EXPECT_EQ(gBackBuffer.size(), QSize(14, 8));
+    EXPECT_EQ(gBackgroundBitmap.size(), QSize(14, 8));
+    EXPECT_TRUE(fnHoldsCoordinates(gBackBuffer, QRect(0, 0, 10, 8), 7));
+    EXPECT_TRUE(fnHoldsCoordinates(gBackgroundBitmap, QRect(0, 0, 10, 8), 9));
 }
 
 } // namespace
